Some upgrade tests look up a text and then read its neighbours straight from the vector. If an upgrade step loses the text being looked up, or returns too short a list, those reads can run past the end of the vector. The test program may then crash or compare garbage instead of reporting the faulty step. The step 17, step 20 and whole-upgrade tests should fail cleanly in that situation. Where neighbours are checked around T1635, T1656, T1662, T1284 and T1285, a lost text should be reported by name. Every existing expectation must stay.

The tests locate moved texts by content. IndexOf returns the position of a text, or texts.size() when the text is absent. That convention suits a check that a text is gone, as in the loop comparing IndexOf(texts, gone) with texts.size(). It is a trap when the result becomes the base of a subscript, because the absent value is already one past the last valid index.

The step 17 test does exactly that. It stores IndexOf(texts, "T1635") in t1635 and then reads texts[t1635 + 1] up to texts[t1635 + 9] without asking whether T1635 was found. The check on T1664 has the same shape, since it adds 1 to the position of T1662 inside the subscript. std::vector's operator[] does no bounds checking, so a lost text leads to undefined behaviour at the moment the test should be explaining what went wrong.

Take a faulty step that also drops T1635 and leaves 1806 texts. IndexOf then returns 1806, and the comparison with "T1637" reads texts[1807], beyond the end. The process may crash there and take the remaining tests with it, or it may compare whatever sits in that memory. Neither outcome tells a maintainer that T1635 is missing.

Lookups that read backwards fail differently. With T1656 absent from those 1806 texts, t1656 - 1 is 1805, a valid index, so the test compares the last text with an empty string. That check fails, but its message points at an unrelated text. The distance check in the step 20 test is also obscure: if T1284 is gone, subtracting its position from the smaller position of T1285 wraps around in std::size_t and prints a huge number.

The whole-upgrade test has a related weakness. Its size check is an EXPECT_EQ, which records a failure and carries on, so an empty list would still reach texts[0], texts[1] and texts.back(). All three are undefined on an empty vector. The step 17 reads at the fixed indices 1398 and 1399 have the same problem if the list comes back too short.

I want a small reader, TextAt, that returns the text at an index, or a string naming the index when the list has no such place. In the T1635 example, the first neighbour check then compares "<no text at index 1807>" with "T1637" and fails with a readable message. On a correct list TextAt simply returns texts[index], so each comparison sees the same value as today. The fallback cannot satisfy any of these expectations, because they expect either an empty string or a T followed by a number.

I considered turning the checks into ASSERT_LT guards before each group of reads. That would prevent the bad accesses, but the first lost text would end the test and hide what happened around the others. Using texts.at() is no better here: the thrown std::out_of_range would end the test body at the first bad index, and its message would not say which text was being sought. A checked read that yields a failing value lets the later expectations still run, which is useful when one wrong table entry disturbs several neighbours.

The checked read alone does not cover the backward reads or the subtraction, because those can stay in range or involve no read at all. For T1635, T1656, T1662, T1284 and T1285, I therefore also want an EXPECT_LT against texts.size() with a message that the named text is missing. T1403 does not need one, since its position is already compared with 1403u + 75u, and the reads beside it only need the range check. The positions of T1662, T1284 and T1285 have to become named variables so that the presence check and the later use share one lookup.

Unsigned wraparound needs a moment's thought. On an empty list, texts.size() - 1 becomes the largest std::size_t value. TextAt compares the index with texts.size() before reading, so that value counts as out of range and no separate test for zero is needed. The same holds for t1656 - 1 or t1403 - 2 if the list is empty. Reading the last text as TextAt(texts, texts.size() - 1) therefore gives "T1803" on a correct list and a plain failure on an empty one.

Nothing about the expected upgrade changes: the neighbours, the distance of 29 between T1284 and T1285, and the first and last texts keep their present expectations. The helper needs only std::to_string, which comes with the string header. The comment on IndexOf should also mention the new use of its absent value, since it currently ties that value to the deletion test alone. What the tests must pin down is still the upgrade itself; the new presence checks hold whenever the existing neighbour checks hold, so a correct table passes as before.

@@ -19,8 +19,16 @@
 
 using translation_test::NumberedTexts;
 
-// Gives texts.size() when the text is absent, which the deletion test uses to prove that a text is
-// gone.
+// Gives the text at `index`, or a note naming the index when the list has no such place. The note
+// equals no text that these tests expect, so a bad index fails the check and reads nothing outside
+// the list. An index that wrapped below zero lies outside the list too.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t index) {
+  if (index >= texts.size()) return "<no text at index " + std::to_string(index) + ">";
+  return texts[index];
+}
+
+// Gives texts.size() when the text is absent. The deletion test uses this to prove that a text is
+// gone, and checks on the neighbours of a text use it to report that the text itself is missing.
 std::size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
@@ -80,25 +88,29 @@
   for (const char* gone : {"T1636", "T1641", "T1655", "T1663"}) EXPECT_EQ(IndexOf(texts, gone), texts.size()) << gone;
   // Only one insert lies before old 1398, so the empty text takes index 1398 and T1398 moves to
   // 1399.
-  EXPECT_EQ(texts[1398], "");
-  EXPECT_EQ(texts[1399], "T1398");
+  EXPECT_EQ(TextAt(texts, 1398), "");
+  EXPECT_EQ(TextAt(texts, 1399), "T1398");
   const std::size_t t1635 = IndexOf(texts, "T1635");
+  EXPECT_LT(t1635, texts.size()) << "T1635 is missing";
   // T1636 is dropped, so T1637 follows T1635 directly.
-  EXPECT_EQ(texts[t1635 + 1], "T1637");
-  EXPECT_EQ(texts[t1635 + 2], "T1638");  // "0, 1638" inserted nothing
-  EXPECT_EQ(texts[t1635 + 3], "T1639");
+  EXPECT_EQ(TextAt(texts, t1635 + 1), "T1637");
+  EXPECT_EQ(TextAt(texts, t1635 + 2), "T1638");  // "0, 1638" inserted nothing
+  EXPECT_EQ(TextAt(texts, t1635 + 3), "T1639");
   // The four empty texts inserted before 1640 sit between T1639 and T1640. Dropping T1641 puts
   // T1642 right after T1640.
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(texts[t1635 + k], "") << k;
-  EXPECT_EQ(texts[t1635 + 8], "T1640");
-  EXPECT_EQ(texts[t1635 + 9], "T1642");
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(TextAt(texts, t1635 + k), "") << k;
+  EXPECT_EQ(TextAt(texts, t1635 + 8), "T1640");
+  EXPECT_EQ(TextAt(texts, t1635 + 9), "T1642");
   const std::size_t t1656 = IndexOf(texts, "T1656");
-  EXPECT_EQ(texts[t1656 - 1], "");
-  EXPECT_EQ(texts[t1656 - 2], "");
+  EXPECT_LT(t1656, texts.size()) << "T1656 is missing";
+  EXPECT_EQ(TextAt(texts, t1656 - 1), "");
+  EXPECT_EQ(TextAt(texts, t1656 - 2), "");
   // T1655 is dropped and the two empty texts sit before T1656, so T1654 is three places back.
-  EXPECT_EQ(texts[t1656 - 3], "T1654");
+  EXPECT_EQ(TextAt(texts, t1656 - 3), "T1654");
   // T1663 is dropped, so T1664 follows T1662.
-  EXPECT_EQ(texts[IndexOf(texts, "T1662") + 1], "T1664");
+  const std::size_t t1662 = IndexOf(texts, "T1662");
+  EXPECT_LT(t1662, texts.size()) << "T1662 is missing";
+  EXPECT_EQ(TextAt(texts, t1662 + 1), "T1664");
 }
 
 TEST(TranslationUpgrade, Revision020InsertsAll75Texts) {
@@ -109,9 +121,13 @@
   const std::size_t t1403 = IndexOf(texts, "T1403");
   // All 75 inserts lie before old 1403, so T1403 moves by exactly 75.
   EXPECT_EQ(t1403, 1403u + 75u);
-  EXPECT_EQ(texts[t1403 - 1], "");
-  EXPECT_EQ(texts[t1403 - 2], "T1402");
-  EXPECT_EQ(IndexOf(texts, "T1285") - IndexOf(texts, "T1284"), 29u);  // 28 texts between
+  EXPECT_EQ(TextAt(texts, t1403 - 1), "");
+  EXPECT_EQ(TextAt(texts, t1403 - 2), "T1402");
+  const std::size_t t1284 = IndexOf(texts, "T1284");
+  const std::size_t t1285 = IndexOf(texts, "T1285");
+  EXPECT_LT(t1284, texts.size()) << "T1284 is missing";
+  EXPECT_LT(t1285, texts.size()) << "T1285 is missing";
+  EXPECT_EQ(t1285 - t1284, 29u);  // 28 texts between
 }
 
 TEST(TranslationUpgrade, WholeUpgradeFromTheFirstRevision) {
@@ -123,9 +139,9 @@
   // neither the 0 pairs nor the texts dropped.
   EXPECT_EQ(texts.size(), 1804u + 12 + 10 + 7 + 9 + 15 + 1 + 7 + 8 + 41 + 43 + (7 - 4) + 75 + 4);
   // No step inserts before old 0 or 1, and none drops or inserts after old 1803.
-  EXPECT_EQ(texts[0], "T0");
-  EXPECT_EQ(texts[1], "T1");
-  EXPECT_EQ(texts.back(), "T1803");
+  EXPECT_EQ(TextAt(texts, 0), "T0");
+  EXPECT_EQ(TextAt(texts, 1), "T1");
+  EXPECT_EQ(TextAt(texts, texts.size() - 1), "T1803");
 }
 
 }  // namespace
